While stored summary tables are converted in place, the progress text says "正在转换" even for a table that is only rounded or is skipped for lack of a recorded unit, and it never names the units. The later balancing announces farmland statistics even when that table is absent. The operator should see what is really being done, including the source and target units of a real conversion.

ConvertInPlace sets "正在转换 " plus the table name as soon as the table is known to exist, before it reads the recorded unit. That unit decides what happens next: kNoUnit leads to a logged failure and no work, a unit equal to the target leads only to RoundAreaColumns, and any other unit leads to ConvertAreaUnit. One text therefore covers three different outcomes and is right for just one of them. In BalanceConverted, "平差基本农田情况统计..." is set before the check that JBNTQKTJ exists, so it also appears when BalanceJbntQktj is not called.

I set the text after the branch is known. Rounding gets its own wording, using 取舍 as the failure message beside it already does, and a real conversion names both units. Simply adding the units to the text where it stands now would not work, because the recorded unit is not yet read there and may turn out to be kNoUnit. The unit names go into a small helper with the same three names that RefuseUnknownUnit uses in its message. The helper treats anything other than kHectare and kMu as square metres. That is safe for the target, which RefuseUnknownUnit limits to the three units, and for the recorded unit, because kNoUnit has already been skipped.

Take a table T and hectares as the target. If T is recorded in mu, the present text is "正在转换 T" and the new one is "正在转换 T, 由亩转为公顷". If T is already in hectares, the present text is the same "正在转换 T", while the new one is "正在按小数位取舍 T". If T has no recorded unit, the previous text stays on display and the logged failure still names the table.

The figures, the recorded units, the transaction and the logged messages are untouched. A test could install a progress host that collects its texts, then pin down the three cases above and the absence of the farmland text when JBNTQKTJ does not exist. Any existing check of the old wording would have to be looked for, though I think one is unlikely.

@@ -116,6 +116,13 @@
 
 bool IsUnit(short unit) {
   return unit == kHectare || unit == kMu || unit == kSquareMetre;
+}
+
+// One of the three units as the progress text names it.
+const char* ProgressUnitName(short unit) {
+  if (unit == kHectare) return "公顷";
+  if (unit == kMu) return "亩";
+  return "平方米";
 }
 
 bool RefuseUnknownUnit(short target) {
@@ -498,7 +505,6 @@
     StepFamily(context, i, families.size());
     const std::string name = context.Names().Plain(family->base);
     if (!context.IsTableExist(name)) continue;
-    host::LindoDlgProgressSetText("正在转换 " + name);
     const short recorded = context.RecordedUnit(family->base);
     if (recorded == kNoUnit) {
       context.LogFailure("转换面积单位", name + " 没有记录面积单位, 未转换");
@@ -507,11 +513,14 @@
     if (recorded == target) {
       // Already in the unit: only put on the grid of these decimals, which
       // changes nothing when they are the table's own.
+      host::LindoDlgProgressSetText("正在按小数位取舍 " + name);
       if (RoundAreaColumns(context.m_pConn, name, context.m_nDecSrc) == 0) {
         context.LogFailure("转换面积单位", name + " 取舍失败");
       }
       continue;
     }
+    host::LindoDlgProgressSetText("正在转换 " + name + ", 由" + ProgressUnitName(recorded) +
+                                  "转为" + ProgressUnitName(target));
     // The figures and the record of their unit change together.
     db::Transaction transaction(context.m_pConn);
     if (ConvertAreaUnit(context.m_pConn, name, target, recorded, 0, context.m_nDecSrc) > 0 &&
@@ -536,8 +545,10 @@
     host::LindoDlgProgressSetText(family->conversion->balance_progress);
     family->conversion->balance(context, context.Names().Plain(family->base));
   }
-  host::LindoDlgProgressSetText("平差基本农田情况统计...");
-  if (exists("JBNTQKTJ")) context.BalanceJbntQktj();
+  if (exists("JBNTQKTJ")) {
+    host::LindoDlgProgressSetText("平差基本农田情况统计...");
+    context.BalanceJbntQktj();
+  }
   if (const TownConversion* town = RegisteredTownConversion()) town->balance(context);
 }
 
